CLSIDFromString rejects a GUID written as its 32 hex digits alone, without hyphens or braces, although databases and tools often store GUIDs that way. It should accept such a text in upper or lower case, so that scripts need not insert the hyphens first. A text of hex digits alone that is shorter or longer than 32 must still be refused, and the forms accepted today must keep working.

CLSIDFromString picks one of two swscanf formats by looking at the first character: one with an opening brace, the other without. Both require a hyphen after the first eight digits. For "00112233445566778899aabbccddeeff" the unbraced format is chosen, `%8x` reads 00112233, and the literal hyphen then fails to match the 4. `read` is 1, which is below 11, so the caller gets CO_E_CLASSSTRING even though all 128 bits are in the text.

The same eleven fields can be scanned with a third format that simply has no hyphens, so the rest of the parsing stays as it is. For the example, `f[0]` becomes 0x00112233, `f[1]` 0x4455, `f[2]` 0x6677, and `f[3]` to `f[10]` hold 0x88 to 0xff, so `read` is 11 and the check passes.

The hyphenless format is too lenient to use by itself. Scanning again with it after a failure would be shorter, but `%2x` accepts a single digit, so 31 digits would still fill eleven fields, and swscanf ignores whatever follows the last one. `%x` also takes signs, leading spaces and a "0x" prefix. I therefore check the text first: `wcsspn` must count exactly 32 hex digits, and the next character must be the NUL. A text of 31 or 33 digits then keeps the hyphenated format, stops at the first hyphen and is refused as today. A text with a brace or a hyphen can never pass the check, so it is scanned with the same format as before.

One effect deserves attention: a caller that tries a class identifier before a ProgID, as CoCreateInstanceByName probably does, would now take a name of exactly 32 hex digits for an identifier. A ProgID of that shape is very unlikely, so I accept this. Tests should pin down that the bare form in both cases gives the same GUID as its hyphenated text, that 31 and 33 digits give CO_E_CLASSSTRING, and that the braced and hyphenated forms still parse.

@@ -92,6 +92,16 @@
   return batch.take(out, n);
 }
 
+// The hex digits in a GUID's text, braces and hyphens not counted.
+constexpr size_t kGuidDigits = 32;
+
+// True for a GUID written as its digits alone, as many databases and tools
+// store one. The length is exact and signs, spaces and "0x" are no digits:
+// swscanf would let all of these through.
+bool is_bare_digits(const wchar_t* text) {
+  return std::wcsspn(text, L"0123456789abcdefABCDEF") == kGuidDigits && text[kGuidDigits] == L'\0';
+}
+
 }  // namespace
 
 }  // namespace kel
@@ -109,8 +119,12 @@
   if (!out) return E_INVALIDARG;
   if (!text || !*text) return CO_E_CLASSSTRING;
   unsigned int f[11];
-  const wchar_t* format = text[0] == L'{' ? L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}"
-                                          : L"%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x";
+  // Three forms are read: with braces and hyphens, with hyphens only, and the digits alone.
+  const wchar_t* format = L"%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x";
+  if (text[0] == L'{')
+    format = L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}";
+  else if (kel::is_bare_digits(text))
+    format = L"%8x%4x%4x%2x%2x%2x%2x%2x%2x%2x%2x";
   int read = std::swscanf(text, format, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
                           &f[10]);
   if (read < 11) return CO_E_CLASSSTRING;
